The calibration tests for counter marks give every calibration the unit "um". They would therefore still pass if a later calibration changed the step but left the old unit on the marks. The case where a value too small to count has to take away a step that is already there is missing too. So is the case of a mark that first appears on a frame change after calibrating. Please let tests choose the unit, with "um" still the usual one, and cover these cases, since a stale unit or step makes measurements wrong.

The helper `calibration` takes only a value and always writes "um" into `theUnit`. That suits tests in which the number alone matters. It is too weak once two calibrations follow each other, because the second one can't be told from the first by its unit. Any check for "um" then passes whether the unit has just arrived or is left over from before.

`calibrationGoesToAllMarks` shows this clearly. Its loop checks step and unit after a direct call of the slot. After that it sets "new" and "newer" through the kernel, and there it compares only `theStep`. With the present helper an added unit check would prove little, because the marks carry "um" from the slot call already.

Take the calibration "new" with the value 20.0. The scale gives 400 times 0.5 over 20, so the step is 10.0. If the tool took over the step but forgot the unit, the present lines would still pass, with a step of 10.0 and the old "um". Once "new" is in "mm", the same defect leaves "um" where "mm" is expected, and the test fails.

The second gap is in `calibrationTooSmallIsNone`. A mark's `theStep` is 0.0 by default, and the test sends the small value to marks that have just been made. For the value 0.0 the expected step is 0.0, which is what the mark most likely holds before the slot is called. The unit check proves that the slot did something, but nothing proves that it took a step away.

I close that gap by sending a good calibration first, 50.0 in "mm", and checking that the step is 8.0, which is 400 over 50. Then the value under test arrives in "um". For 0.0 the mark has to go from 8.0 and "mm" to 0.0 and "um", so both comparisons at the end now describe a change. The check of 8.0 in between matters, because without it a first call that did nothing would bring the old weakness back unnoticed.

For the helper I prefer a second parameter with "um" as its default to a second helper or to setting `theUnit` by hand in each test. Calls that pass only a value keep their meaning, and a test names a unit only where the unit matters. `CounterFixture` already declares a default argument with `QStringLiteral` for the name in `insertRecord`, so the form is familiar here. The comments that say the unit is always "um" become false and have to be mended along with it.

In `calibrationGoesToAllMarks` I give "new" the unit "mm" and "newer" the unit "cm". When "new" becomes current again, the step has to be 10.0 and the unit "mm". I don't assert what the marks show between setting "newer" and going back, because the test has no statement about that today and it isn't needed for this purpose. The existing step comparisons stay as they are.

Replacement also deserves a test of its own that calls the slot directly. It starts with 80.0 in "um", then sends 50.0 in "mm" and 50.0 in "cm". The last two both give a step of 8.0, so only the unit differs between them. This is the case in which a shortcut that compares steps alone would leave "mm" standing. The test looks at a counter with two marks and at a hidden one, whose mark count is checked first so that its loop can't run over nothing.

The remaining case joins calibration with frames. A mark that exists when the calibration arrives gets it from the slot, but a mark that is first made for a later frame has to get it from the kernel's current calibration. I make a counter with one mark, store four points at frame 5, which describe two marks, and calibrate before showing frame 6 in an animated view. Behind the last keyframe the nearest one holds, so frame 6 has two marks.

For that test I use the fixture's `calibrate`, which is documented to make the step 400 over the given width. A direct call of the tool's slot would not do, because it tells the marks but leaves the kernel without a calibration that a new mark could ask for. With 80.0 in "mm" both marks must have a step of 5.0 and the unit "mm". A second call with 100.0 in "cm" must then bring both to 4.0 and "cm", which shows that the mark made on the frame also follows later calibrations.

I leave some cases out on purpose. An empty unit and the removal of a calibration would also be worth knowing about, but what the marks should then show is not settled by anything these tests rely on, so I would be guessing. The new checks rest on the width of 400 pixels, on the documented step and on the fact that value and unit travel together in one `LmCalibData`. The widths 50, 80 and 100 give the whole-number steps 8, 5 and 4, so rounding plays no part in the comparisons.

No program code has to change for this, as the checks describe behaviour that the tool should probably show already. What still has to be confirmed by running the suite is that a mark made on a frame really reads the kernel's current calibration, since that is the one path here that doesn't go through the slot. If it failed there, the test would have found a real fault, because such a mark would stand beside calibrated ones without a unit.

@@ -1,10 +1,10 @@
 /*
  * Qt tests for how counter marks follow calibration, animation frames and changes of camera
  * resolution. Each test starts from an empty CounterFixture, and the calibration helper builds
- * data in "um" with a given value. Calibration arrives through the tool's slot or the kernel and
- * sets the step and unit of every mark, hidden counters included. Frame changes rebuild marks only
- * in an animated view and use the current frame. A resolution change scales the stored points by
- * the ratio of the widths.
+ * data with a given value, in "um" unless told otherwise. Calibration arrives through the tool's
+ * slot or the kernel and sets the step and unit of every mark, hidden counters included; a later
+ * one replaces both. Frame changes rebuild marks only in an animated view and use the current
+ * frame. A resolution change scales the stored points by the ratio of the widths.
  */
 #include "CounterFixture.h"
 #include "TestFont.h"
@@ -23,6 +23,8 @@
     void cleanup() { theFixture.reset(); }
 
     void calibrationGoesToAllMarks();
+    void laterCalibrationReplacesStepAndUnit();
+    void marksMadeOnFramesHaveTheCalibration();
     void calibrationTooSmallIsNone_data();
     void calibrationTooSmallIsNone();
     void calibrationThatIsNoNumberCountsAsGiven();
@@ -33,18 +35,18 @@
     void cameraResolutionLeavesHiddenMarks();
 
 private:
-    LmCalibData calibration(double aValue) const;
+    LmCalibData calibration(double aValue, const QString& aUnit = QStringLiteral("um")) const;
 
     std::unique_ptr<CounterFixture> theFixture;
 };
 
-// Only the value varies between tests. The unit is always "um", which every mark is then checked
-// for.
-LmCalibData TestCounterFrames::calibration(double aValue) const
+// The unit is "um" where only the value matters. Tests with several calibrations give other units, so
+// that a mark shows which of them it has.
+LmCalibData TestCounterFrames::calibration(double aValue, const QString& aUnit) const
 {
     LmCalibData data;
     data.theValue = aValue;
-    data.theUnit = QStringLiteral("um");
+    data.theUnit = aUnit;
     return data;
 }
 
@@ -64,14 +66,60 @@
             QCOMPARE(mark->theStep, 2.5); // 400 pixels times a half in 80 units
             QCOMPARE(mark->theUnit, QStringLiteral("um"));
         }
-    f.theKernel.setCalibration(QStringLiteral("new"), calibration(20.0));
+    f.theKernel.setCalibration(QStringLiteral("new"), calibration(20.0, QStringLiteral("mm")));
     // Setting calibration "new" through the kernel reaches the marks: 400 times 0.5 over 20 gives
     // a step of 10.
     QCOMPARE(f.mark(1, 0)->theStep, 10.0);
-    f.theKernel.setCalibration(QStringLiteral("newer"), calibration(40.0));
-    // Making "new" current again after "newer" was set leaves the step at 10.
+    QCOMPARE(f.mark(1, 0)->theUnit, QStringLiteral("mm"));
+    f.theKernel.setCalibration(QStringLiteral("newer"), calibration(40.0, QStringLiteral("cm")));
+    // With "new" made current after "newer" was set, the marks have the step and unit of "new".
     f.theKernel.setCurrentCalibration(QStringLiteral("new"));
     QCOMPARE(f.mark(1, 0)->theStep, 10.0);
+    QCOMPARE(f.mark(1, 0)->theUnit, QStringLiteral("mm"));
+}
+
+// Nothing of the first calibration stays, in a hidden counter either. The last two have the same
+// value, so that they differ in the unit alone.
+void TestCounterFrames::laterCalibrationReplacesStepAndUnit()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({2});
+    f.insertRecord(7, {QPoint(90, 90)}, false);
+    QCOMPARE(f.marks(7).size(), 1);
+    f.theTool.slotCalibrationChangedInKernel(QStringLiteral("any"), calibration(80.0));
+    for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("cm")}) {
+        f.theTool.slotCalibrationChangedInKernel(QStringLiteral("any"), calibration(50.0, unit));
+        for (const int idx : {1, 7})
+            for (const LmCvArrow* mark : f.marks(idx)) {
+                QCOMPARE(mark->theStep, 8.0); // 400 pixels in 50 units
+                QCOMPARE(mark->theUnit, unit);
+            }
+    }
+}
+
+// Frame 6 has one mark more than was there when the calibration arrived.
+void TestCounterFrames::marksMadeOnFramesHaveTheCalibration()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({1});
+    f.record(1)->theAnimated = true;
+    f.record(1)->storeValue(f.kPos, 5,
+                            QVariant::fromValue<QPolygon>(QPolygon(
+                                {QPoint(100, 100), QPoint(140, 130), QPoint(200, 100), QPoint(240, 130)})));
+    f.calibrate(80.0, QStringLiteral("mm"));
+    f.theKernel.announceCurrentView(0, 1);
+    f.theKernel.showFrame(6, true);
+    QCOMPARE(f.marks(1).size(), 2);
+    for (const LmCvArrow* mark : f.marks(1)) {
+        QCOMPARE(mark->theStep, 5.0);
+        QCOMPARE(mark->theUnit, QStringLiteral("mm"));
+    }
+    // The mark that the frame brought follows the next calibration like the other one.
+    f.calibrate(100.0, QStringLiteral("cm"));
+    for (const LmCvArrow* mark : f.marks(1)) {
+        QCOMPARE(mark->theStep, 4.0);
+        QCOMPARE(mark->theUnit, QStringLiteral("cm"));
+    }
 }
 
 void TestCounterFrames::calibrationTooSmallIsNone_data()
@@ -92,6 +140,9 @@
     QFETCH(double, step);
     CounterFixture& f = *theFixture;
     f.makeCounters({1});
+    // A calibration that counts comes first, so that a step of 0 is one that was taken away.
+    f.theTool.slotCalibrationChangedInKernel(QString(), calibration(50.0, QStringLiteral("mm")));
+    QCOMPARE(f.mark(1, 0)->theStep, 8.0);
     f.theTool.slotCalibrationChangedInKernel(QString(), calibration(value));
     QCOMPARE(f.mark(1, 0)->theStep, step);
     QCOMPARE(f.mark(1, 0)->theUnit, QStringLiteral("um"));
